When another program has our executable open for a moment in a way that conflicts with read-only sharing, HoldOwnImage gives up at the first sharing violation and returns no held file. Such conflicts often clear within milliseconds. It should wait briefly for them, for under half a second of added waiting, and still fail without any wait on every other open error.

HoldOwnImage calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and returns an empty hold if that call fails. The narrow share mode is deliberate, because nobody may write, rename or delete the file while the handle is open. It also makes the open sensitive to whatever else has the file open at that instant. A backup tool or a scanner that holds the file without read sharing, or with delete access, makes CreateFileW fail with ERROR_SHARING_VIOLATION, even if that handle is closed a few milliseconds later. The single attempt cannot tell this passing state from a lasting failure.

Relaxing the share mode would avoid some of these conflicts, but it would give up what the hold is for, so the access and sharing flags have to stay exactly as they are. Asking the caller to retry is no better: the result carries only a file and two names, so the caller cannot reliably tell a sharing conflict from a missing file. The error code is at hand right after CreateFileW, so the retry belongs there. I put the open into a small helper that tries up to ten times, sleeps 50 ms between attempts, and repeats only for ERROR_SHARING_VIOLATION.

Suppose a scanner has the executable open with no sharing for 120 ms from the moment of the first attempt. Today that attempt fails, file is invalid, and the hold comes back with mapped filled in and opened empty. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function goes on to fill opened and compare the names as usual. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, and the function returns after one attempt, as it does now.

If the conflict never clears, ten attempts have nine sleeps between them, about 450 ms in total, and the caller then gets the same empty hold as today, only later. The program asks for the hold just before the elevation prompt, probably on a thread that also serves the window, so the limit has to stay short; a pause below half a second seems acceptable there. GetLastError has to be read directly after the failed open, before anything else can overwrite it, and the sleep must not follow the last attempt. MappedImageName still runs after the open, so the order of those two steps does not change.

A test can open a file with share mode 0, release it from a second thread after about 100 ms, and check that opened is not empty. A second test can keep the conflicting handle open throughout and check that the file stays invalid and opened stays empty. A missing path should still fail on the first attempt. I would avoid tight upper bounds on time in these tests, because Sleep can overrun on a busy machine.

@@ -6,6 +6,28 @@
 
 namespace q760 {
 namespace {
+
+// How long a passing sharing conflict is waited out: nine pauses between ten
+// attempts, under half a second, since the user is waiting for the prompt.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file with read sharing only: the loader and the elevation service
+// read it, nobody may write, rename or delete it while this handle is open.
+// A backup or a scanner may have the file open for a moment in a way that
+// conflicts with this, so a sharing violation is tried again; any other error
+// is final at once.
+UniqueFileHandle OpenForHolding(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file) return file;
+    // Read before any other call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
 
 std::wstring MappedImageName() {
   std::wstring name(32768, L'\0');
@@ -51,9 +73,8 @@
 
 OwnImageHold HoldOwnImage(const std::wstring& path) {
   OwnImageHold hold;
-  // Read sharing only: the loader and the elevation service read the file,
-  // nobody may write, rename or delete it while this handle is open.
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // May pause briefly while another program has the file open.
+  UniqueFileHandle file = OpenForHolding(path);
   hold.mapped = MappedImageName();
   if (!file) return hold;
   hold.opened = FinalNtPath(file.get());
